The game.secure tests never read a file that sets a password next to an unknown line or a commented-out password line, although an operator's real file looks like that. Please cover the written template once its password line is filled in, and short files that mix a password line with an unknown or commented-out line. A reader that stops early or drops the password would otherwise go unnoticed.

The table rows for unknown input hold one line each: `verbose=3`, `[x]` and `=pw`. All three expect an empty password and the line itself in the log. Because these files contain no password, the rows cannot tell a reader that logs the unknown line and carries on from one that logs it and gives up. They also cannot show whether an unknown line wipes a password that was already read. For the operator that difference decides whether `/op` works.

The template has a similar gap. `write_game_secure` creates the file in which the operator is meant to put the password, and the template's own password line is commented out with a `#` directly before the key. The natural next step is to fill in that line and leave the surrounding text alone, so I want a test that does exactly this. It writes the template, finds `#op_password=`, replaces the text up to the end of that line with `op_password=mypass`, and reads the file back. I start from the written file and not from a hand-made string, so the test follows the text an operator really gets. The search string has no blank after the `#`, which separates this line from the description and the indented example in the template. `mypass` differs from the template's sample values, so a match cannot come from one of those.

For the mixed files, extra rows in the existing table are enough, since it already checks the password and the logged line for each row. A separate test would only repeat that loop. The rows go after `empty key`, which leaves the existing sequence from `later line wins` to the `verbose=3` row intact. Each new row expects a different password, because the rows share one password variable and a repeated value could hide a read that changes nothing.

Take `verbose=3` followed by `op_password=one`. The present rows check only the first of these lines on its own and expect an empty password, so a reader that stops there passes. The new row expects `one` together with the logged `verbose=3`, and such a reader fails it. With `op_password=three` followed by `#op_password=four`, the new row expects `three` and no unknown identifier. A reader that ignored the `#` would return `four`, because a later password line wins.

The reader itself should need no change. Its header says that it empties the password and refills it from the file, so it probably goes through every line, but its implementation still has to be checked on that point. In the template test I set the password to `stale` first, so that the result has to come from the file, and I use the fixture's `log_count` to require that no unknown identifier is logged. I leave out a final line without a newline and an empty value after a set one, because the present expectations do not settle what those should give.

@@ -30,6 +30,25 @@
   EXPECT_EQ(log.find("Unknown Identifier"), std::string::npos);
 }
 
+// What an operator does with the template: fill in its commented-out password line and leave the
+// rest as written. The text around that line must stay comment to the reader.
+TEST_F(GameSecureTest, TemplateWithItsPasswordLineFilledIn) {
+  ASSERT_EQ(write_game_secure(), 0);
+  std::string content = read_file("game.secure");
+  // Only the line to fill in has its '#' directly before the key; in the description and the
+  // example above it blanks follow the '#'.
+  const std::size_t start = content.find("#op_password=");
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t end = content.find('\n', start);
+  ASSERT_NE(end, std::string::npos);
+  content.replace(start, end - start, "op_password=mypass");
+  write_file("game.secure", content);
+  server.settings.op_password = "stale";
+  ASSERT_EQ(read_game_secure(server.settings.op_password), 0);
+  EXPECT_EQ(server.settings.op_password, "mypass");
+  EXPECT_EQ(log_count("Unknown Identifier"), 0);
+}
+
 TEST_F(GameSecureTest, MissingFileEmptiesThePassword) {
   server.settings.op_password = "stale";
   EXPECT_EQ(read_game_secure(server.settings.op_password), -1);
@@ -59,6 +78,12 @@
       {"other keys are unknown here", "verbose=3\n", "", "verbose=3"},
       {"no sections in this file", "[x]\n", "", "[x]"},
       {"empty key", "=pw\n", "", "=pw"},
+      // A line that sets nothing neither ends the reading nor touches the password. Each row
+      // expects another password, so none can pass on what the row before it left.
+      {"unknown line first", "verbose=3\nop_password=one\n", "one", "verbose=3"},
+      {"unknown line last", "op_password=two\nverbose=3\n", "two", "verbose=3"},
+      {"commented-out line last", "op_password=three\n#op_password=four\n", "three", ""},
+      {"commented-out line first", "#op_password=six\nop_password=five\n", "five", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
